Window position, line length, display start and palette are checked in one VESA test whose later steps depend on the mode and line length left by earlier ones, so one failure can disturb the rest. Give each of these services its own test that starts from a fresh mode 101h.

The limits are also thinly covered. Check the last accepted window position, line length and palette register next to the refused values, and read display starts back from more positions and a second line length. The controller and mode information checks should also catch writes well past the end of the record.

The combined test sets mode 101h once and then walks through four services on the same machine. It moves the window, sets a line length of 641 pixels that becomes 648, tries refused lengths, sets the length back to 640, and only then looks at the display start and the palette. The comment above the test admits this: later steps depend on the mode and line length set before them.

That dependency makes failures hard to read. The mode set is an EXPECT, so if it failed, the test would carry on and every later check would run in the wrong mode. The call that puts the line length back to 640 ignores its status altogether. If it were refused, the display start round trip would run with whatever length was left, and a mismatch there would point at the wrong service.

I therefore want a second fixture, Int10Vesa101, derived from Int10Vesa. Its SetUp runs the base set-up and then asserts that mode 101h was accepted. With ASSERT_EQ in SetUp, a failed mode set stops the test before its body, so there is one clear message instead of a string of secondary ones. The four services become the tests WindowPosition, LineLength, DisplayStart and Palette, which can run alone or in any order.

I considered keeping the single test and merely setting the mode again between the sections. That would restore the state, but a report would still name one long test, and it would not be possible to run the palette checks alone. Putting the mode set into Int10Vesa itself is no better, because the controller and mode information tests use that fixture and have no need of a graphics mode.

The second weakness is that the limits are mostly tested from the refused side. Position 64 is refused and the comment says that positions run from 0 to 63, but the only position ever accepted in the test is 5. A service that refused everything above 31 would pass. The new loop sets 5, 63 and 0, and for each it compares both the bank register CRTC 6Ah and the position that the service reads back. Zero comes last so that it has to replace a different value.

The line length has the same gap. Today a request for 641 pixels must give 648 in BX and CX and 4194304 / 648 = 6472 lines in DX, and 8192 pixels must be refused with 024Fh. The table keeps 641 and adds 640, 648 and 8184. The exact multiples matter because rounding that always added a unit would still turn 641 into 648 if it divided first, yet it would turn 640 into 648 as well. With the table, 640 has to stay 640 and give 6553 lines.

The request for 8184 pixels is exactly 1023 units, which the existing check on subfunction 3 names as the largest length, so it should be accepted with 4194304 / 8184 = 512 whole lines. One pixel more, 8185, rounds up to 1024 units and must fail just as 8192 does. The 8185 case ties the rounding and the limit together: code that compared the limit before rounding up would accept it, while the present check on 8192 would not notice.

For the display start, the present test makes one round trip, column 17 of line 30 at a length of 640, which is pixel 19217. I keep that and repeat it at a length of 648, where the same position is pixel 30 * 648 + 17 = 19457. Code that computed the start with one length and split it with another would return a different column or line. The position 639, 200 covers the last pixel of a line, where an error of one pixel spills into the next line, and 0, 0 covers a return to the origin. Each case sets its own line length and checks that the call succeeded.

I deliberately stay with modest line numbers. Starts far into the 4 MB probably need extension bits of the start address, and the present checks say nothing about how those are stored, so an expectation there would rest on a guess. The cases I choose follow from the round trip that already passes and from the line lengths that the service accepts.

The palette test today looks at one component of each of the two registers it writes, and on reading back it compares only bytes 0, 2 and 3. Swapped green values, or a second entry read wrongly, would go unnoticed. Comparing whole entries closes this: the bytes 01h, 02h, 03h must appear in the DAC as 03h, 02h, 01h, and the second entry as 13h, 12h, 11h. All of these values are below 40h, so the recording adapter's six-bit mask leaves them alone. After the read, all eight bytes are compared, with the fourth byte of both entries still holding the filler.

The same steps then run from register 254, so the range ends exactly at 255. I also note the neighbours on either side before writing and expect them unchanged. Above register 255 the neighbour index wraps to register 0, which is where a write that went too far would land, because the recording adapter's write index is a single byte. On the refused side I add three entries from register 254, which reach just one past the end, next to the existing request for ten entries from 250.

The record checks have a related gap. The controller test fills 220h bytes and its comment says that an overrun should show, but only the one byte at offset cleared is compared. For a 256-byte record, a stray write at offset 300 leaves byte 256 at CCh, so the test passes today. Comparing everything from cleared up to 220h examines offsets 256 to 543 in that case, and offset 300 fails. For the 512-byte record the compared range is offsets 512 to 543.

The mode information test is weaker still, since its filler stops at byte 255 and it has nothing past the block to compare. Filling 120h bytes and comparing the 32 bytes from offset 256 makes an overrun visible there too. The existing check that byte 255 becomes zero stays and keeps its meaning. Refused modes still continue before any of this, because their buffer contents are not part of what the test claims.

Three small helpers carry the repeated work: one fills guest memory, one returns a range of it as a vector, and one returns a DAC entry as a vector. Vectors let a single EXPECT_EQ compare a whole range and let GoogleTest print both sides. The comment on the cleared field has to say that the filler stands from that byte on, as it now speaks of a single byte. Only this test code changes, so the thing to confirm is that all new cases pass against the BIOS as it stands; I derive their values from the limits and formulas that the existing checks already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_int10_rig.h"
 
@@ -17,6 +18,15 @@
     void TearDown() override { TearDownVideoBios(); }
 };
 
+// For the services that work on the running mode: each test starts from a fresh mode 101h, 640x480
+// with one byte per pixel, so a line length in bytes (BX) and in pixels (CX) comes out equal.
+struct Int10Vesa101 : Int10Vesa {
+    void SetUp() override {
+        Int10Vesa::SetUp();
+        ASSERT_EQ(Int10(0x4F02, 0x0101).ax, 0x004F);
+    }
+};
+
 // The far pointer is made linear once and then walked to the zero byte. The limit of 80 characters
 // ends the walk if a record holds a bad pointer.
 std::string GuestString(RealPt p) {
@@ -31,6 +41,25 @@
     BiosRegs in;
     in.ax = ax, in.bx = bx, in.cx = cx, in.dx = dx, in.es = kBufSeg, in.di = di;
     return Int10(in);
+}
+
+// Memory a call may write is filled with this byte first, so what it left alone can be told.
+constexpr uint8_t kFiller = 0xCC;
+
+void FillGuest(PhysPt at, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) phys_writeb(at + i, kFiller);
+}
+
+std::vector<uint8_t> GuestBytes(PhysPt at, uint32_t size) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < size; ++i) bytes.push_back(phys_readb(at + i));
+    return bytes;
+}
+
+// Red, green and blue of a DAC register; the index wraps after 255, as the adapter's own does.
+std::vector<uint8_t> DacEntry(uint32_t index) {
+    const uint8_t *entry = Adapter().dac[index & 0xFF];
+    return {entry[0], entry[1], entry[2]};
 }
 
 }  // namespace
@@ -43,8 +72,8 @@
         uint32_t signature;
         bool oldvbe;
         uint16_t version;
-        // Length of the record: byte cleared - 1 must be 0 and byte cleared must still hold the
-        // filler.
+        // Length of the record: byte cleared - 1 must be 0, and from byte cleared on the filler
+        // must still stand.
         uint32_t cleared;
     } cases[] = {
         {"VBE2 request", 0x32454256u, false, 0x0200, 512},
@@ -56,7 +85,7 @@
         int10.vesaOldVbe = c.oldvbe;
         // The filler runs 32 bytes past the longer record, so an overrun shows. It has to come
         // before the signature, which is part of the request.
-        for (uint32_t i = 0; i < 0x220; ++i) phys_writeb(Buf(0x1000) + i, 0xCC);
+        FillGuest(Buf(0x1000), 0x220);
         phys_writed(Buf(0x1000), c.signature);
         BiosRegs out = VesaCall(0x4F00, 0, 0, 0, 0x1000);
         EXPECT_EQ(out.ax, 0x004F) << c.name;
@@ -65,7 +94,8 @@
         EXPECT_EQ(phys_readw(b + 4), c.version) << c.name;
         EXPECT_EQ(phys_readw(b + 18), 64) << c.name << ": 4 MB in 64 KB units";
         EXPECT_EQ(phys_readb(b + c.cleared - 1), 0) << c.name;
-        EXPECT_EQ(phys_readb(b + c.cleared), 0xCC) << c.name;
+        const uint32_t past = 0x220 - c.cleared;
+        EXPECT_EQ(GuestBytes(b + c.cleared, past), std::vector<uint8_t>(past, kFiller)) << c.name;
         EXPECT_EQ(GuestString(phys_readd(b + 6)), "S3 Incorporated. Trio64") << c.name;
         // The long record keeps its strings in the caller's own buffer, from offset 256. The first
         // takes 23 characters and a zero, 24 bytes, so the next starts at 256 + 24 = 280.
@@ -125,7 +155,8 @@
     };
     for (const Case &c : cases) {
         // With the filler in place, the zero expected in byte 255 can only come from the call.
-        for (uint32_t i = 0; i < 256; ++i) phys_writeb(Buf(0x2000) + i, 0xCC);
+        // It runs 32 bytes past the block, so an overrun shows.
+        FillGuest(Buf(0x2000), 0x120);
         BiosRegs out = VesaCall(0x4F01, 0, c.mode, 0, 0x2000);
         EXPECT_EQ(out.ax, static_cast<uint16_t>(c.ah << 8 | 0x4F)) << "mode " << c.mode;
         if (c.ah) continue;
@@ -149,64 +180,110 @@
         // modes that have it.
         EXPECT_EQ(phys_readd(b + 40), (c.attributes & 0x80) ? 0xC0000000u : 0u) << "mode " << c.mode;
         EXPECT_EQ(phys_readb(b + 255), 0) << "mode " << c.mode << ": the whole block written";
-    }
-}
-
-// The steps share one machine, and later ones depend on the mode and line length set before them.
-TEST_F(Int10Vesa, WindowLineLengthDisplayStartPalette) {
-    // Mode 101h has one byte per pixel, so the line length in bytes (BX) and in pixels (CX) come
-    // out equal below.
-    EXPECT_EQ(Int10(0x4F02, 0x0101).ax, 0x004F);
-    // Window: bank register CRTC 6Ah; positions past the memory and window B fail.
-    EXPECT_EQ(VesaCall(0x4F05, 0x0000, 0, 0x0005).ax, 0x004F);
-    EXPECT_EQ(Adapter().crtc[0x6A], 5);
-    EXPECT_EQ(VesaCall(0x4F05, 0x0100, 0, 0).dx, 5);
+        EXPECT_EQ(GuestBytes(b + 256, 0x20), std::vector<uint8_t>(0x20, kFiller))
+            << "mode " << c.mode << ": nothing written past the block";
+    }
+}
+
+// The window's position goes to bank register CRTC 6Ah; positions past the memory and window B
+// fail.
+TEST_F(Int10Vesa101, WindowPosition) {
+    // Position 0 comes last, so that it has to replace another value.
+    const uint16_t positions[] = {5, 63, 0};
+    for (uint16_t position : positions) {
+        EXPECT_EQ(VesaCall(0x4F05, 0x0000, 0, position).ax, 0x004F) << "position " << position;
+        EXPECT_EQ(Adapter().crtc[0x6A], position) << "position " << position;
+        EXPECT_EQ(VesaCall(0x4F05, 0x0100, 0, 0).dx, position) << "position " << position;
+    }
     // 4 MB holds 64 windows of 64 KB, numbered 0 to 63, so 64 is the first position refused.
     EXPECT_EQ(VesaCall(0x4F05, 0x0000, 0, 64).ax, 0x014F);
     EXPECT_EQ(VesaCall(0x4F05, 0x0001, 0, 1).ax, 0x014F);
     EXPECT_EQ(VesaCall(0x4F05, 0x0200, 0, 1).ax, 0x014F);
-
-    // Line length: 641 pixels is 81 units of 8.
-    BiosRegs out = VesaCall(0x4F06, 0x0000, 641, 0);
-    EXPECT_EQ(out.ax, 0x004F);
-    EXPECT_EQ(out.bx, 648);
-    EXPECT_EQ(out.cx, 648);
-    // Whole lines that fit in video memory: 4194304 / 648 = 6472, the remainder dropped.
-    EXPECT_EQ(out.dx, 4 * 1024 * 1024 / 648);
-    out = VesaCall(0x4F06, 0x0001, 0, 0);
-    EXPECT_EQ(out.cx, 648);
+}
+
+// The line length goes in units of 8 pixels, and a request is rounded up to whole units.
+TEST_F(Int10Vesa101, LineLength) {
+    struct Case {
+        uint16_t asked, length;
+        // Whole lines that fit in video memory: 4194304 / 648 = 6472, the remainder dropped.
+        uint16_t lines;
+    } cases[] = {
+        {641, 648, 6472},
+        {640, 640, 6553},
+        {648, 648, 6472},
+        {8184, 8184, 512},
+    };
+    for (const Case &c : cases) {
+        BiosRegs out = VesaCall(0x4F06, 0x0000, c.asked, 0);
+        EXPECT_EQ(out.ax, 0x004F) << c.asked << " pixels";
+        EXPECT_EQ(out.bx, c.length) << c.asked << " pixels";
+        EXPECT_EQ(out.cx, c.length) << c.asked << " pixels";
+        EXPECT_EQ(out.dx, c.lines) << c.asked << " pixels";
+        out = VesaCall(0x4F06, 0x0001, 0, 0);
+        EXPECT_EQ(out.cx, c.length) << c.asked << " pixels, read back";
+    }
+    EXPECT_EQ(VesaCall(0x4F06, 0x0000, 8185, 0).ax, 0x024F) << "rounded up to 1024 units";
     EXPECT_EQ(VesaCall(0x4F06, 0x0000, 8192, 0).ax, 0x024F) << "1024 units is too wide";
     EXPECT_EQ(VesaCall(0x4F06, 0x0004, 0, 0).ax, 0xFF4F);
-    out = VesaCall(0x4F06, 0x0003, 0, 0);
-    // The largest line length is 1023 units of 8 pixels, which is why 8192 pixels, 1024 units, was
-    // refused above.
-    EXPECT_EQ(out.bx, 8 * 1023);
-
-    // Display start round trip.
-    VesaCall(0x4F06, 0x0000, 640, 0);
-    // The line length is back at 640, so this start is pixel 30 * 640 + 17 = 19217. As 17 is no
-    // multiple of 4 or 8, the round trip also covers the finest part of the position.
-    EXPECT_EQ(VesaCall(0x4F07, 0x0000, 17, 30).ax, 0x004F);
-    out = VesaCall(0x4F07, 0x0001, 0, 0);
-    EXPECT_EQ(out.ax, 0x004F);
-    EXPECT_EQ(out.cx, 17);
-    EXPECT_EQ(out.dx, 30);
-    EXPECT_EQ(out.bx >> 8, 0);
+    // The largest line length is 1023 units of 8 pixels, which is why 8184 pixels were accepted
+    // above and 1024 units were refused.
+    EXPECT_EQ(VesaCall(0x4F06, 0x0003, 0, 0).bx, 8 * 1023);
+}
+
+// The display start is set as column and line and must read back as the same pair, whatever the
+// line length.
+TEST_F(Int10Vesa101, DisplayStart) {
+    struct Case {
+        uint16_t length, x, y;
+    } cases[] = {
+        // Pixel 30 * 640 + 17 = 19217. As 17 is no multiple of 4 or 8, the round trip also covers
+        // the finest part of the position.
+        {640, 17, 30},
+        // The same position is pixel 30 * 648 + 17 = 19457 here.
+        {648, 17, 30},
+        // The last pixel of a line: one more would belong to the next line.
+        {640, 639, 200},
+        {640, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const std::string name =
+            std::to_string(c.x) + "," + std::to_string(c.y) + " at length " + std::to_string(c.length);
+        EXPECT_EQ(VesaCall(0x4F06, 0x0000, c.length, 0).ax, 0x004F) << name;
+        EXPECT_EQ(VesaCall(0x4F07, 0x0000, c.x, c.y).ax, 0x004F) << name;
+        const BiosRegs out = VesaCall(0x4F07, 0x0001, 0, 0);
+        EXPECT_EQ(out.ax, 0x004F) << name;
+        EXPECT_EQ(out.cx, c.x) << name;
+        EXPECT_EQ(out.dx, c.y) << name;
+        EXPECT_EQ(out.bx >> 8, 0) << name;
+    }
     EXPECT_EQ(VesaCall(0x4F07, 0x0002, 0, 0).ax, 0x014F);
-
-    // Palette: four-byte entries blue, green, red, reserved.
+}
+
+// The guest's palette entries take four bytes: blue, green, red, reserved.
+TEST_F(Int10Vesa101, Palette) {
     const uint8_t pal[] = {0x01, 0x02, 0x03, 0x00, 0x11, 0x12, 0x13, 0x00};
     for (uint32_t i = 0; i < sizeof(pal); ++i) phys_writeb(Buf(0x500) + i, pal[i]);
-    EXPECT_EQ(VesaCall(0x4F09, 0x0000, 2, 0x10, 0x500).ax, 0x004F);
-    // The DAC array is ordered red, green, blue, the reverse of the guest's entries: byte 2 of the
-    // first entry lands in component 0.
-    EXPECT_EQ(Adapter().dac[0x10][0], 0x03);
-    EXPECT_EQ(Adapter().dac[0x11][2], 0x11);
-    for (uint32_t i = 0; i < 8; ++i) phys_writeb(Buf(0x600) + i, 0xEE);
-    EXPECT_EQ(VesaCall(0x4F09, 0x0001, 2, 0x10, 0x600).ax, 0x004F);
-    EXPECT_EQ(phys_readb(Buf(0x600)), 0x01);
-    EXPECT_EQ(phys_readb(Buf(0x602)), 0x03);
-    EXPECT_EQ(phys_readb(Buf(0x603)), 0xEE) << "the fourth byte is left";
+    // Two registers are set from each of these on; 254 and 255 are the last two there are.
+    const uint16_t firsts[] = {0x10, 254};
+    for (uint16_t first : firsts) {
+        // The neighbour above register 255 is register 0, where a write too many would land.
+        const std::vector<uint8_t> below = DacEntry(first - 1u);
+        const std::vector<uint8_t> above = DacEntry(first + 2u);
+        EXPECT_EQ(VesaCall(0x4F09, 0x0000, 2, first, 0x500).ax, 0x004F) << "register " << first;
+        // The DAC array is ordered red, green, blue, the reverse of the guest's entries: byte 2 of
+        // the first entry lands in component 0.
+        EXPECT_EQ(DacEntry(first), (std::vector<uint8_t>{0x03, 0x02, 0x01})) << "register " << first;
+        EXPECT_EQ(DacEntry(first + 1u), (std::vector<uint8_t>{0x13, 0x12, 0x11})) << "register " << first;
+        EXPECT_EQ(DacEntry(first - 1u), below) << "register " << first;
+        EXPECT_EQ(DacEntry(first + 2u), above) << "register " << first;
+        FillGuest(Buf(0x600), 8);
+        EXPECT_EQ(VesaCall(0x4F09, 0x0001, 2, first, 0x600).ax, 0x004F) << "register " << first;
+        EXPECT_EQ(GuestBytes(Buf(0x600), 8),
+                  (std::vector<uint8_t>{0x01, 0x02, 0x03, kFiller, 0x11, 0x12, 0x13, kFiller}))
+            << "register " << first << ": the fourth byte of an entry is left";
+    }
+    // One register more than fits from 254 on.
+    EXPECT_EQ(VesaCall(0x4F09, 0x0000, 3, 254, 0x500).ax, 0x014F);
     // Registers 250 to 259 would run past the last one, 255. The next call starts beyond it, and
     // the third asks for an unknown subfunction.
     EXPECT_EQ(VesaCall(0x4F09, 0x0000, 10, 250, 0x500).ax, 0x014F);
